The call tracer mishandles a Marrow method table whose page protection cannot be changed. When Sys_WatchdogTraceReset cannot make a patched table writable, it forgets the table although the wrappers are still in it. A later trace request can then save the wrappers as the real methods, and each one calls itself. Such a table should stay known as patched until a reset really restores it. When patching itself is refused, the console should say so, and repeating the request for the table refused last should do nothing until the next reset. A failed reset should also be reported.

The weak point is in Sys_WatchdogTraceReset. For each interface it takes the table from marrow_traced, calls UnprotectTable, and copies the saved methods back only if that call succeeds. The assignment marrow_traced[i] = nullptr sits after that block, so it runs in both cases. After a failure the table still holds the wrappers, but the tracer no longer knows it.

The comment on marrow_traced explains why that is dangerous. The pointer is there to stop a second patch, which would save the wrappers as if they were the real methods and make each one call itself. A failed restore removes this protection while the wrappers are still in place. The invariant has to be that the pointer is cleared only when the real methods are back.

Take the system interface, whose first operation is CreateObject at index 0. After patching, marrow_saved[0] is the real method and table[0] is the wrapper. Suppose UnprotectTable fails during the reset. Under the present lines table[0] is still the wrapper and marrow_traced[0] is null. If the next trace request succeeds, the patch loop copies table[0] into marrow_saved[0], so the wrapper is now its own target. The next CreateObject call never reaches the real method.

That sequence needs a failure that goes away again, and such failures exist. mprotect can return ENOMEM when splitting a mapping would exceed the system's limit on mappings, and a later call can succeed once other mappings are gone. UnprotectTable probably also fails when the page protection cannot be queried, since Sys_MemoryProtection reports -1 for a page that is not mapped. A permanent failure does not cause the recursion, but it still leaves the bookkeeping wrong.

With the new lines the same input ends differently. The restore returns false, marrow_traced[0] keeps the table, and marrow_saved[0] keeps the real CreateObject. A later trace request finds the interface already traced and leaves it alone, so calls still go from the wrapper to the real method. The next reset tries the same table again, and only its success clears the pointer.

I considered the opposite fix, which is to let the patch loop detect slots that already hold wrappers and skip them. That would prevent the self-call, but the reset would still have lost the table, so no later reset could put the real methods back unless another trace request had recorded the table again. Keeping the pointer solves both problems with the state that already exists. It also keeps the rule in one place instead of spreading it over a check per slot.

I also thought about forgetting the table when its pages are gone and keeping it only when mprotect refuses. UnprotectTable returns a plain false for every failure, and a -1 from the protection query may also mean that the memory map could not be read at that moment. Forgetting on such a guess would bring the bug back. Keeping the table costs at most the tracing of a replacement table for that interface, which is far less harmful than endless recursion.

The patching side has a related gap. When UnprotectTable fails in Sys_WatchdogTraceMarrow, the function returns without a word and leaves no record. The server code requests tracing for the system, for objects, for instances and for player models, so the same table can probably come up many times. Each request then repeats the protection work with the same outcome, and nobody learns why Marrow calls are missing from a report.

I therefore keep the last refused table of each interface in marrow_refused and compare against it before calling UnprotectTable. The record holds the table and not a plain flag, because an object of another class has another table that may well be writable, and it should still get its chance. One pointer per interface remembers only the latest refusal, which suits repeated requests for one class. Requests that alternate between two refused tables would still retry.

The price is that a temporary refusal also lasts until the next reset, even if a retry would have worked. I accept that, because the trace is a diagnostic aid and the game runs correctly without it. The message names the interface, so the missing trace is explained. Sys_WatchdogTraceReset clears marrow_refused for every interface, whether or not it had a patched table, so a reset gives a fresh attempt.

The restore moves into its own function, RestoreMarrow, whose result the reset can act on. It needs to put the page protections back afterwards, as the patching and the rollback inside UnprotectTable do today with separate loops. I give all three one helper, ReprotectTable, which takes the table start, the old protections and a page count. The rollback passes i as the count, so when the second page fails, exactly the first page is put back, as now.

The page arithmetic deserves a check. With 4096-byte pages and a table starting at 0x1ff8, start & ~(page - 1) gives 0x1000. With a count of two, the helper then handles the pages at 0x1000 and 0x2000. The present loops in the patch and in the reset compute the same addresses from the same expression, so a successful patch or reset leaves the same protections as before.

A failed reset still empties the ring and sets the counter to zero, as today. Because the wrappers stay in the table, later Marrow calls will be recorded into the emptied ring. That is also true of the present code after a failure, but now the message about the methods staying traced explains those entries. The comment above the reset has to mention this case, since it currently promises without condition that the real methods are put back.

A test can build an object whose method table lies in its own mapped page and patch it. It then moves that page away with mremap, runs the reset, and moves the page back with its contents intact. A new trace request followed by a call must reach the real method once, and another reset must restore the original slots. A second test requests tracing while the page is away, moves it back, and checks that the slots stay unpatched until a reset and are patched after it, once a call has been recorded again. The ordinary cycle of patch and reset should keep passing as it is.

@@ -192,8 +192,13 @@
 static void *marrow_saved[marrow::kOperationCount];
 // The patched method table of each interface, or null. It tells the reset what to restore and
 // stops a second patch, which would save the wrappers as if they were the real methods and make
-// each one call itself.
+// each one call itself. For that reason it is cleared only when the real methods are back in the
+// table.
 static void **marrow_traced[TRACE_MARROW_INTERFACES];
+// The method table of each interface that last could not be made writable for the wrappers, or
+// null. Another request for the same table is dropped until a reset, as it would most likely fail
+// again after the same work.
+static void **marrow_refused[TRACE_MARROW_INTERFACES];
 
 // A constexpr comparison, because the operation names are matched while compiling. Two strings are
 // equal when the loop stops with both at their terminator.
@@ -265,6 +270,16 @@
 // Makes the pages of a method table writable; old receives each page's protection.
 static const int TABLE_PAGES_MAX = 4;
 
+// Gives the first pages of a method table the exact protection they had, as neighbouring data on
+// these pages may have relied on it. The table starts at start, anywhere in its first page.
+static void ReprotectTable(uintptr_t start, const int *old, int pages)
+{
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t first = start & ~(page - 1);
+    for (int i = 0; i < pages; i++)
+        mprotect((void *)(first + i * page), page, old[i]);
+}
+
 // Works on whole pages, since mprotect does. With 4096-byte pages, a table from 0x1ff8 to 0x2010
 // starts in the page at 0x1000 and covers two. On false the protections are as before, so the
 // caller has nothing to restore.
@@ -284,8 +299,7 @@
     for (int i = 0; i < *pages; i++)
         if (mprotect((void *)(first + i * page), page, old[i] | PROT_READ | PROT_WRITE) != 0) {
             // Puts back the pages already changed when a later one fails.
-            for (int j = 0; j < i; j++)
-                mprotect((void *)(first + j * page), page, old[j]);
+            ReprotectTable(start, old, i);
             return false;
         }
     return true;
@@ -302,43 +316,60 @@
     // A polymorphic object begins with the pointer to its method table. Objects of the same class
     // share that table, so patching it through one object traces the calls on all of them.
     void **table = *static_cast<void **const *>(object);
+    // Compared by table and not by interface alone, so an object of another class is still tried.
+    if (table == marrow_refused[iface])
+        return;
     uintptr_t start = (uintptr_t)table, end = (uintptr_t)(table + row.count);
     int old[TABLE_PAGES_MAX], pages = 0;
-    if (!UnprotectTable(start, end, old, &pages))
-        return;
+    if (!UnprotectTable(start, end, old, &pages)) {
+        marrow_refused[iface] = table;
+        Com_Printf("sv_watchdog: Marrow %s methods not traced, their table cannot be made writable\n",
+                   row.name);
+        return;
+    }
     for (int slot = 0; slot < row.count; slot++) {
         // The real method is saved before the wrapper goes into the slot, because the wrapper
         // calls through marrow_saved from its first use.
         marrow_saved[row.firstName + slot] = table[slot];
         table[slot] = marrow_wrappers[row.firstName + slot];
     }
-    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    // Gives each page the exact protection it had, as neighbouring data on these pages may have
-    // relied on it.
-    for (int i = 0; i < pages; i++)
-        mprotect((void *)((start & ~(page - 1)) + i * page), page, old[i]);
+    ReprotectTable(start, old, pages);
     marrow_traced[iface] = table;
     Com_Printf("sv_watchdog: Marrow %s methods traced\n", row.name);
 }
 
-// Puts the real methods back into the patched tables, then empties the ring. The import targets
-// are left alone, so stubs the game still holds keep reaching their functions.
+// Puts the real methods back into the patched table of one interface. On false the table could not
+// be made writable and still holds the wrappers, which go on calling through marrow_saved.
+static bool RestoreMarrow(int iface)
+{
+    void **table = marrow_traced[iface];
+    const marrow::OperationRow &row = marrow::kOperationRows[iface];
+    uintptr_t start = (uintptr_t)table, end = (uintptr_t)(table + row.count);
+    int old[TABLE_PAGES_MAX], pages = 0;
+    if (!UnprotectTable(start, end, old, &pages))
+        return false;
+    for (int slot = 0; slot < row.count; slot++)
+        table[slot] = marrow_saved[row.firstName + slot];
+    ReprotectTable(start, old, pages);
+    return true;
+}
+
+// Puts the real methods back into the patched tables, then empties the ring. A table that cannot
+// be made writable keeps its wrappers and stays known as patched, so that no later patch saves the
+// wrappers and the next reset tries it again. The import targets are left alone, so stubs the game
+// still holds keep reaching their functions.
 void Sys_WatchdogTraceReset(void)
 {
     for (int i = 0; i < TRACE_MARROW_INTERFACES; i++) {
-        void **table = marrow_traced[i];
-        if (!table)
+        // A refused table may be tried again after a reset.
+        marrow_refused[i] = nullptr;
+        if (!marrow_traced[i])
             continue;
-        const marrow::OperationRow &row = marrow::kOperationRows[i];
-        int old[TABLE_PAGES_MAX], pages = 0;
-        if (UnprotectTable((uintptr_t)table, (uintptr_t)(table + row.count), old, &pages)) {
-            for (int slot = 0; slot < row.count; slot++)
-                table[slot] = marrow_saved[row.firstName + slot];
-            uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-            for (int p = 0; p < pages; p++)
-                mprotect((void *)(((uintptr_t)table & ~(page - 1)) + p * page), page, old[p]);
-        }
-        marrow_traced[i] = nullptr;
+        if (RestoreMarrow(i))
+            marrow_traced[i] = nullptr;
+        else
+            Com_Printf("sv_watchdog: Marrow %s methods stay traced, their table cannot be made writable\n",
+                       marrow::kOperationRows[i].name);
     }
     for (auto &id : dv_call_trace_ids)
         id.store(0, std::memory_order_relaxed);
